A random number set to whole collapses to a constant when its range is entered with the larger bound first, or its tolerance is negative. Range 10 to 1 always yields 1, although the same range without the whole setting varies properly. Whole draws should accept the bounds in either order and vary over the same numbers as the ordered pair, with ordered inputs giving what they give today.

The real branches of `Evaluate` do not care which way round the parameters are. `a + (b - a) * u` moves from `a` towards `b` whichever is larger, and `a + b * (1.0f - 2.0f * u)` covers the same interval for a negative `b`. The whole branches hand their ends straight to `WholeDraw`, which expects `lo` not to exceed `hi`. Its comment says that the comparison against `hi` "decides the outcome when the bounds are reversed", which in practice means that `hi` always wins and the draw has no effect.

Take a whole range with first 10 and second 1, and `u` equal to 0.5. The count is 1 - 10 + 1 = -8, `n` is -4, `lo + n` is 6, and the limit at `hi` brings the result down to 1. No `u` below 1 does better: `n` stays between -7 and 0, so the sum is at least 3 and 1 wins every time. A whole tolerance with centre 5 and tolerance -2 fails the same way, because `m - t` is 7, `m + t` is 3, and the result is always 3. A script author who swaps two bounds, or computes them from other values, gets a constant with no hint of why.

I want to put the two ends in order in `Evaluate`, before `WholeDraw` sees them. Making `WholeDraw` count downwards for reversed bounds is the alternative, but it needs a second formula and a second limit, and the same `u` would then give a different number for 10 to 1 than for 1 to 10. With ordering, both spellings give identical results for the same draw. Both modes also come down to a pair of ends, so one whole branch can compute the ends for either mode, order them once and make a single call, while the real formulas stay as they are.

With that, the range 10 to 1 at `u` 0.5 has `lo` 1, `hi` 10, a count of 10 and `n` equal to 5, so it gives 6. The tolerance example has `lo` 3, `hi` 7, a count of 5 and `n` equal to 2, so it gives 5. Equal ends still give that single number. The ends are still computed in 64 bits, so subtracting or adding the truncated tolerance cannot overflow, and the result still passes through `RoundWhole`. The comment on `WholeDraw` has to change too: its comparison now only guards against rounding, and ordering the bounds is the caller's duty.

A test should seed the random source identically and compare whole 10 to 1 with whole 1 to 10, and tolerance -2 with tolerance 2, draw by draw. It should also check that adjacent reversed bounds such as 5 and 4 yield both numbers, that ordered whole inputs keep their sequence, and that each evaluation still consumes exactly one `cRand` number, so that later draws elsewhere do not shift.

@@ -20,9 +20,9 @@
 int Truncate(float x) { return cTruncSatNaNMin<int>(x); }
 
 // lo + n, no greater than hi, where n = truncate(count x u): the comparison
-// keeps the result inside when rounding pushes n one step too far, and it
-// decides the outcome when the bounds are reversed. Worked in 64 bits, so
-// that no sum overflows; the result lies between lo and hi.
+// keeps the result inside when rounding pushes n one step too far. The caller
+// passes the bounds in order, lo <= hi. Worked in 64 bits, so that no sum
+// overflows; the result lies between lo and hi.
 float WholeDraw(int64_t lo, int64_t hi, float u)
 {
     float const fCount = static_cast<float>(hi - lo + 1);
@@ -84,17 +84,19 @@
     if (m_nMode != MODE_RANGE && m_nMode != MODE_TOLERANCE)
         return 0.0f;
     float const u = static_cast<float>(cRand()) * kDrawScale;
-    float fResult;
-    if (m_nMode == MODE_RANGE) {
-        fResult = m_bWhole ? WholeDraw(Truncate(a), Truncate(b), u) : a + (b - a) * u;
-    } else if (m_bWhole) {
-        int64_t const m = Truncate(a);
-        int64_t const t = Truncate(b);
-        fResult = WholeDraw(m - t, m + t, u);
-    } else {
-        fResult = a + b * (1.0f - 2.0f * u);
+    bool const bRange = m_nMode == MODE_RANGE;
+    if (m_bWhole) {
+        int64_t const nFirst = Truncate(a);
+        int64_t const nSecond = Truncate(b);
+        // The two ends come in either order: a range may be given larger
+        // bound first, and a tolerance may be negative. Ordered here, they
+        // draw the same numbers as the pair given the usual way round.
+        int64_t const nFrom = bRange ? nFirst : nFirst - nSecond;
+        int64_t const nTo = bRange ? nSecond : nFirst + nSecond;
+        return RoundWhole(WholeDraw(std::min(nFrom, nTo), std::max(nFrom, nTo), u));
     }
-    return m_bWhole ? RoundWhole(fResult) : fResult;
+    // The real formulas cover the same interval whichever way it is given.
+    return bRange ? a + (b - a) * u : a + b * (1.0f - 2.0f * u);
 }
 
 void gcValRandomNumber::GetText(char* pBuffer) const
